The screen print tests can pass while a print job leaves something behind on the screen. The comparison with the earlier screen blanks out both rows of the status area, yet only the first of them is read back, so stray text on the second goes unnoticed. The jobs aborted with F10 and stopped by a printer fault are not compared with the earlier screen at all. For a job that completes, finds no paper, is aborted or fails, the tests should establish that only the outcome text remains, and should say where a screen difference lies.

CellsOutsideStatusLine replaces columns 41 to 78 of grid rows 3 and 4 with empty cells on both sides of a comparison. That is reasonable in itself, because the outcome message has to differ from what was there before the job. The blanked cells then need a check of their own, and today they get only half of one. StatusLine in the shared fixture reads 38 characters of screen row 4, counted from 1, which is grid row 3. Grid row 4 is neither compared nor read.

The second weakness is in which tests make the comparison. The test of a completed job and the out-of-paper test take the cells before the call and compare them afterwards. The F10 test and the failing-printer test check the printed bytes and "Print Aborted." and stop there. These two jobs end in the middle of the copy, after the job has put up its own prompt, so they are the ones where a skipped restore is most likely to go wrong unnoticed.

Two example inputs show the effect. Suppose a job ends with "Print Complete." on screen row 4 and a leftover "x" on row 5. Under the present lines StatusLine returns the expected text, the "x" is blanked on the after side just as the blank row is on the before side, and the test passes. With row 5 read back, the trimmed text is "x" where "" is expected, and the test fails. Now suppose the F10 job leaves a wrong cell at screen row 25, column 1. The present test passes, since it never looks there. The new comparison finds the first difference at index 1920, which on an 80-column grid it reports as row 25, column 1.

I could narrow the mask to one row and let the cell comparison cover the second, but that would compare attributes and the exact blank codes as well. Drawing a message may legitimately change those, for instance by leaving a character 0 where a space stood. Reading the row as text and passing it through Trimmed, which drops both spaces and zero characters at the end, asks only whether anything readable is left. So the mask stays as it is, and its comment points to the place where those rows are checked.

The four tests need the same three checks: the outcome on the first row, nothing on the second, and unchanged cells elsewhere. I put them in one fixture method, ExpectOnlyOutcomeLeft, because repeating them in each test makes it easy for one job to have fewer checks than the others, as the two aborted jobs do now. The printing and screen print headers support the expectation. EndPrinting is meant to run in every case and to show the kept prompt and the bar again, and the outcomes are documented as the single texts these tests already expect. That the second line of those messages is empty is my inference from that documentation, and it probably holds for the message table too.

A bare EXPECT_TRUE on two equal-sized vectors says only that they differ. With std::mismatch from the algorithm header, which the file already includes, the method can name the first changed cell. I count the row and column from 1, because ScreenText counts that way and a reader can then look the cell up directly.

The completed-job test has one more soft spot. It expects the original prompt at the end, but it would also pass if the job never replaced that prompt. The hook already samples the status line at the first byte, so it can sample the prompt at the same moment. I only require that the sampled prompt differs from "Use UP / DOWN Arrows To Adjust Value.", because the wording of the abort prompt is not what this test is about.

In the F10 and failing-printer tests the cells have to be taken after DrawAlignmentScreen and before ScreenPrint, since the whole job runs inside that call. The existing checks on printed bytes, the beep, the elapsed time and the final prompt all stay. The key at byte 100 and the failure after ten characters also stay where they are, so the new checks look at the same jobs as before.

@@ -67,10 +67,24 @@
     std::vector<Cell> cells = Cells();
     for (int row = 3; row <= 4; ++row) {
       // Both sides of a comparison get the same empty cells here, so a changed status text cannot
-      // make them differ.
+      // make them differ. ExpectOnlyOutcomeLeft reads these two rows back as text instead.
       for (int col = 41; col <= 78; ++col) cells[static_cast<size_t>(row * VideoGrid::kCols + col)] = Cell{};
     }
     return cells;
+  }
+
+  // Checks that the status area shows outcome and no more, and that the rest of the screen is
+  // still as in before, which CellsOutsideStatusLine gave ahead of the job.
+  void ExpectOnlyOutcomeLeft(const std::vector<Cell>& before, const std::string& outcome) const {
+    EXPECT_EQ(StatusLine(), outcome);
+    // StatusLine reads screen row 4 only, and the comparison below leaves out row 5 as well.
+    EXPECT_EQ(Trimmed(ScreenText(5, 42, 38)), "") << "second row of the status area";
+    const std::vector<Cell> after = CellsOutsideStatusLine();
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const auto index = changed - before.begin();
+    // Row and column are reported from 1, as ScreenText counts them.
+    EXPECT_TRUE(changed == before.end()) << "first changed cell: row " << index / VideoGrid::kCols + 1
+                                         << ", column " << index % VideoGrid::kCols + 1;
   }
 
   // What the copy of the work area above prints: 15 lines of 2 + 78.
@@ -116,16 +130,19 @@
 TEST_F(ScreenPrintTest, LeavesTheScreenAsItWasApartFromTheOutcome) {
   DrawAlignmentScreen();
   const std::vector<Cell> before = CellsOutsideStatusLine();
-  std::string statusDuring;
-  // The status line is sampled at the first byte, since the outcome has replaced the text by the
-  // time ScreenPrint returns.
+  std::string statusDuring, promptDuring;
+  // Both lines are sampled at the first byte, since the outcome and the earlier prompt have
+  // replaced the job's own texts by the time ScreenPrint returns.
   printer_.onWrite = [&](size_t n) {
-    if (n == 1) statusDuring = StatusLine();
+    if (n != 1) return;
+    statusDuring = StatusLine();
+    promptDuring = PromptLine();
   };
   ScreenPrint(PrintHeader::WithRadio, FormFeed::Yes, kScreenBar);
   EXPECT_EQ(statusDuring, "Printing. Please Wait.");
-  EXPECT_EQ(StatusLine(), "Print Complete.");
-  EXPECT_TRUE(CellsOutsideStatusLine() == before);
+  // The job shows a prompt of its own, so the earlier one found below has been put back.
+  EXPECT_NE(promptDuring, "Use UP / DOWN Arrows To Adjust Value.");
+  ExpectOnlyOutcomeLeft(before, "Print Complete.");
   EXPECT_EQ(PromptLine(), "Use UP / DOWN Arrows To Adjust Value.");
 }
 
@@ -154,6 +171,7 @@
 
 TEST_F(ScreenPrintTest, F10DuringTheCopySendsOneFormFeedAndNothingMore) {
   DrawAlignmentScreen();
+  const std::vector<Cell> before = CellsOutsideStatusLine();
   printer_.onWrite = [&](size_t n) {
     if (n == 100) World().PushExtended(0x44);
   };
@@ -162,7 +180,7 @@
   // characters into the second line.
   const std::string copy = ExpectedCopy()[0] + "\r\n" + ExpectedCopy()[1];
   EXPECT_EQ(printer_.printed, copy.substr(0, 100) + "\f");
-  EXPECT_EQ(StatusLine(), "Print Aborted.");
+  ExpectOnlyOutcomeLeft(before, "Print Aborted.");
 }
 
 TEST_F(ScreenPrintTest, APrinterOutOfPaperPrintsNothing) {
@@ -173,19 +191,19 @@
   EXPECT_EQ(printer_.printed, "");
   EXPECT_EQ(Beeps(), 1);
   EXPECT_GE(World().ElapsedMs(), 5000u);
-  EXPECT_EQ(StatusLine(), "Printer Out of Paper. Print Aborted.");
-  EXPECT_TRUE(CellsOutsideStatusLine() == before);
+  ExpectOnlyOutcomeLeft(before, "Printer Out of Paper. Print Aborted.");
 }
 
 TEST_F(ScreenPrintTest, AFailingPrinterStopsTheCopyAtThatCharacter) {
   DrawAlignmentScreen();
+  const std::vector<Cell> before = CellsOutsideStatusLine();
   printer_.failAfter = 10;
   printer_.failWith = kPrinterIoError;
   ScreenPrint(PrintHeader::None, FormFeed::Yes, kScreenBar);
   // Ten characters are the margin and "Level XX"; no form feed follows, although one was asked
   // for.
   EXPECT_EQ(printer_.printed, ExpectedCopy()[0].substr(0, 10));
-  EXPECT_EQ(StatusLine(), "Print Aborted.");
+  ExpectOnlyOutcomeLeft(before, "Print Aborted.");
 }
 
 // F5 there prints the radio report instead of a picture of the menu; with
